Saving a workbook over an existing file loses what the user set up for that file. If the file name is a symbolic link to an existing file, the save replaces the link with a regular file, and the file it pointed to keeps its old content. The replaced file's access permissions and group are lost too, so a workbook shared with a group can stop being writable for it.

Saving should update the linked file and leave the link in place, even if that means failing when the linked file's folder is not writable. Permissions should carry over, and the group where the user may assign it; a refusal there must not fail the save. A failed save must still leave the existing file untouched.

SaveToFile writes to a hidden temporary file and then calls std::filesystem::rename to move it over the target. That is a sound way to protect an existing workbook from a failed save, and I want to keep it. Its side effect is that the user ends up with a different file under the same name, and the present code does nothing to make up for that.

The first consequence concerns links. The temporary name is built from QFileInfo(fileName).absolutePath(), which is the folder of the name as given, and rename acts on that same name. Rename does not follow a symbolic link in its destination; it replaces the link itself. The user sees a successful save, while everyone who opens the real file still reads the old workbook.

The second consequence concerns access. The temporary file is created by the QFile probe, so it gets the default mode under the process's umask and whatever group new files get in that folder. After the rename these are the attributes of the workbook, whatever the old file had.

A concrete case shows both. Suppose reports/list.xlsx is a link to /srv/share/list.xlsx, which has mode 0664 and group 1200, and the user has umask 022 and primary group 1000. Today the temporary file is created in reports, normally with mode 0644 and group 1000, and then takes the place of the link. /srv/share/list.xlsx is not touched. If the user saves directly to /srv/share/list.xlsx instead, the content arrives, but the mode drops from 0664 to 0644 and the group normally becomes 1000, so the other members of group 1200 can no longer write to it.

One alternative is to open the existing file and write into it, which would keep the link, the mode and the group without further work. It would also give up the main guarantee: a full disk halfway through the write would leave a damaged workbook. Copying the finished temporary file over the target has the same weakness in a shorter window. So I keep the rename and carry the attributes over explicitly.

The temporary file now has several duties: choosing its place, checking that it can be created, cleaning up, taking over attributes and moving. At present its cleanup is repeated as QFile::remove(temp) on four failure paths. I put all of this in one small class, ReplacementFile, whose destructor removes the temporary file unless Replace() has succeeded. SaveToFile then only asks for the path to write to and calls Replace() at the end. The library's workbook is still freed in the catch block before the exception leaves the function, and the temporary file goes during unwinding, so the order of the two stays as it is.

For the link, linkedFile returns QFileInfo::canonicalFilePath() when the name is a symbolic link and isFile() holds, which follows a chain of links to its end. The temporary file must then sit beside the resolved file and not beside the link. The two folders can be on different file systems, and rename does not work across them. In the example the temporary file is created in /srv/share and renamed onto /srv/share/list.xlsx, and the link in reports is never touched.

I deliberately leave other links alone. A link to nothing or to a folder fails the isFile() test, so linkedFile returns the name unchanged and the rename replaces the link, as it does today. Following a broken link would mean guessing whether the missing folder or file was intended, and it could turn a save that works now into an error.

There is one case where a save that passes today will fail: the link leads to a file in a folder where the user may not create files. I think an error is right there, because the alternative is to replace the link again and report success while the real file stays old. The error comes from the same probe, with the system's own reason after "Cannot save". The message names the file as the caller gave it, since the text is still built from fileName.

For the access I use stat, chown and chmod. The permissions could be copied with std::filesystem, but it has no way to read or set the group, and the mode alone is not enough. Copying 0664 to a file of group 1000 would give write access to the wrong people. The file already relies on POSIX interfaces for the locale and for dladdr, so this adds no new kind of dependency. I only copy the read, write and execute bits, and only from a regular file. A new workbook therefore keeps the mode it gets today.

A user can normally give a file only to a group that they belong to, so chown may be refused. In that case the new file's group gets the same access as everyone else, because the old group bits were meant for other people. With the old mode 0664 this gives 0644, and with 0660 it gives 0600. In the example above, a user who belongs to group 1200 gets 0664 and group 1200 back.

The order matters in two ways. The permissions are applied in Replace(), after workbook_close has written the file, because a target with mode 0444 would otherwise make the temporary file unwritable before the library opens it. They are also applied before the rename, so that the workbook never appears under its final name with the wrong mode. The result of chmod is ignored on purpose: some file systems have no permissions to set, and a complete workbook should not be thrown away for that.

For callers nothing changes in the interface. The catalog export passes a file name to SaveToFile, and it keeps doing so with the same exception type and the same message texts. The owner of a replaced file is still the user who saves, as today, because an ordinary user cannot give a file away.

Tests should save through a link to an existing file and check that the link is still a link and that the linked file holds the new workbook. Another should set a mode such as 0660 or 0444 on an existing file, save over it and compare the mode. A link to nothing should still become a regular file. A save whose cell writing or rename fails, for example with a folder as the target, should leave no .tmp file behind. The group case depends on the groups of the account running the tests, so it should probably be skipped where there is only one.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 #include <locale.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -94,6 +96,90 @@
 {
     return lxw_strerror(error);
 }
+
+// The file that a symbolic link leads to. Any other name comes back as it
+// is, also a link to nothing or to a folder.
+QString linkedFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isSymLink() || !info.isFile())
+        return fileName;
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? fileName : linked;
+}
+
+// The file a save writes: a new one beside the target, moved over it by
+// Replace() at the end, so that a failed save leaves an existing file as it
+// was. Unless Replace() succeeded, the new file is removed again.
+//
+// Moving puts another file in the place of the existing one, so what the
+// user set up there is carried over: a symbolic link stays and the file it
+// leads to is replaced, and the new file gets the old one's group and
+// access permissions.
+class ReplacementFile {
+public:
+    // Raises WorkbookError when no file can be created beside the target.
+    ReplacementFile(const QString& fileName, const std::string& where)
+        : target_(linkedFile(fileName)), where_(where)
+    {
+        const QFileInfo target(target_);
+        temp_ = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.')
+            + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8) + QStringLiteral(".tmp");
+        // The library reports any failure to create the file as "usually a
+        // permissions error", also for a missing folder or a full disk;
+        // trying the file first gives the system's own reason.
+        QFile probe(temp_);
+        if (!probe.open(QIODevice::WriteOnly))
+            throw WorkbookError("Cannot save " + where_ + ": " + probe.errorString().toStdString());
+    }
+    ~ReplacementFile()
+    {
+        if (!replaced_)
+            QFile::remove(temp_);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Where to write, as the C library takes it.
+    QByteArray Path() const { return QFile::encodeName(temp_); }
+
+    // Moves the written file over the target.
+    void Replace()
+    {
+        KeepAccess();
+        std::error_code error;
+        std::filesystem::rename(Path().toStdString(), QFile::encodeName(target_).toStdString(), error);
+        if (error)
+            throw WorkbookError("Cannot save " + where_ + ": " + error.message());
+        replaced_ = true;
+    }
+
+private:
+    // Called once the file is written: the existing one may be read-only.
+    // A file system that refuses the permissions is no reason to give up
+    // a finished workbook, so failures are passed over.
+    void KeepAccess() const
+    {
+        const QByteArray temp = Path();
+        struct stat existing {};
+        struct stat created {};
+        if (::stat(QFile::encodeName(target_).constData(), &existing) != 0 || !S_ISREG(existing.st_mode)
+            || ::stat(temp.constData(), &created) != 0)
+            return;
+        mode_t mode = existing.st_mode & mode_t(S_IRWXU | S_IRWXG | S_IRWXO);
+        // Users can give a file only to a group of their own. Where that
+        // fails, the file's group is a different one from before and gets
+        // the access that everyone has.
+        if (created.st_gid != existing.st_gid && ::chown(temp.constData(), uid_t(-1), existing.st_gid) != 0)
+            mode = (mode & ~mode_t(S_IRWXG)) | ((mode & mode_t(S_IRWXO)) << 3);
+        ::chmod(temp.constData(), mode);
+    }
+
+    QString target_;
+    QString temp_;
+    std::string where_;
+    bool replaced_ = false;
+};
 
 // libxlsxwriter takes zipOpen and its kin from the process by name, and
 // QuaZip exports its own functions of those names, which expect a
@@ -266,28 +352,14 @@
 {
     if (fileName.isEmpty())
         throw WorkbookError("No file name for the workbook");
-    const QFileInfo target(fileName);
-    // Written beside the target and moved over it at the end, so that a
-    // failed save leaves an existing file as it was.
-    const QString temp = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.')
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8) + QStringLiteral(".tmp");
     const std::string where = "the workbook \"" + fileName.toStdString() + "\"";
     checkZipFunctions(where);
-    {
-        // The library reports any failure to create the file as "usually a
-        // permissions error", also for a missing folder or a full disk;
-        // trying the file first gives the system's own reason.
-        QFile probe(temp);
-        if (!probe.open(QIODevice::WriteOnly))
-            throw WorkbookError("Cannot save " + where + ": " + probe.errorString().toStdString());
-    }
+    ReplacementFile file(fileName, where);
 
     const CNumbersInThisThread cNumbers;
-    lxw_workbook* workbook = workbook_new(QFile::encodeName(temp).constData());
-    if (!workbook) {
-        QFile::remove(temp);
+    lxw_workbook* workbook = workbook_new(file.Path().constData());
+    if (!workbook)
         throw WorkbookError("Cannot create " + where);
-    }
     try {
         std::map<TCellStyle, lxw_format*> formats;
         auto formatFor = [&](const TCellStyle& style) -> lxw_format* {
@@ -371,23 +443,15 @@
         }
     } catch (...) {
         lxw_workbook_free(workbook);
-        QFile::remove(temp);
         throw;
     }
 
     // The library writes the file only here, and reports every failure of
     // writing it only here.
     const lxw_error closed = workbook_close(workbook);
-    if (closed != LXW_NO_ERROR) {
-        QFile::remove(temp);
+    if (closed != LXW_NO_ERROR)
         throw WorkbookError("Cannot save " + where + ": " + lxwMessage(closed));
-    }
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(temp).toStdString(), QFile::encodeName(fileName).toStdString(), error);
-    if (error) {
-        QFile::remove(temp);
-        throw WorkbookError("Cannot save " + where + ": " + error.message());
-    }
+    file.Replace();
 }
 
 } // namespace appdata
